A `Line` can only give its distance to a point, and an `AABB` cannot be asked about a point at all. Python callers who need the nearest point, or want to know whether a point is inside a box, must redo the arithmetic on the fields by hand. Please give `Line` a `project` method onto the infinite line, and give `AABB` the methods `contains`, `closestPoint` and `distanceTo`. They should take vectors, lists and arrays just as `Line.distanceTo` does. Box faces count as inside, and NaN coordinates should be treated as `intersects` treats them. Existing methods must keep their results.

The two registration functions show the gap. For `Line`, `def_methods` binds `distanceTo` and nothing else, so a caller learns how far a point is from the line but not which point of the line is nearest. For `AABB` it binds `computeCenter`, `computeCorners` and `intersects`, and none of these takes a point. `Plane` already offers `project` next to its distances, so the three classes are uneven.

The workarounds are easy to get wrong. In Python, a box test means six comparisons on `min` and `max`, and each caller decides anew whether a face counts as inside and what a NaN does. `AABB::intersects` already settles both questions: it is closed on both sides, and a NaN comparison never separates two boxes. A point test on the same class should not answer differently.

The math types have no members for these queries, so there is nothing to hand to `def_point_method` as it stands. It calls its `method` parameter as `(self.*method)(...)`, which only works with a pointer to member. I could add the members to the math header, but the need comes from the Python classes, and the binding file can hold these few functions without touching a header that other code shares.

The other route is to bind each new method by hand with `declare::def`. That would repeat what `def_point_method` is for: one registration for the exact vector class, one for arrays, a fresh array when a vector comes back from the array overload, and the list-of-floats shortcut for numbers. I prefer to widen the helper. `std::invoke` accepts a pointer to member and a plain function pointer alike, and `std::invoke_result_t` gives the result type for both.

For the existing registrations this widening changes nothing. With a pointer to a const member function, `std::invoke(method, self, v)` is the same call as `(self.*method)(v)`, and `R` comes out as the same type. The `if constexpr` branches test the same conditions as before, so a vector result still goes through `array_from` and a floating-point result still gets its shortcut.

The new functions become static members of a class template, `PointQueries`, specialised for `math::Line<T>` and `math::AABB<T>`. Static members have ordinary function pointer types, so they work directly as the `auto` template argument. The registration lines then read like the ones that pass a member such as `&Line::distanceTo`. The template also gives the two per-axis helpers of the box a private place to live.

For the line, `project` has to agree with `distanceTo`, which measures to the infinite line and not to the segment between `start` and `end`. The foot of the perpendicular is `start` plus the component of `p - start` along `end - start`, and `math::projectOnto` already computes that component. If `start` equals `end`, it divides 0 by 0 and gives NaN in every component, which matches the NaN that `distanceTo` gives for such a line.

Take a `Line` from (0, 0, 0) to (2, 0, 0) and the point (1, 3, 0). Today `distanceTo` gives 3, and `project` raises `AttributeError` because no such method exists. With the new method, the dot products are 2 and 4, the factor is 0.5, and the result is (1, 0, 0). For the point (5, 3, 0) it is (5, 0, 0), which lies beyond `end`, as it should for an infinite line.

For the box, `contains` asks `intersects` about the box whose two corners are both `p`. This inherits both conventions instead of restating them: a point on a face is inside, and a NaN coordinate does not put the point outside. It also gives a test a simple identity, namely that `box.contains(p)` equals `box.intersects(AABB(p, p))`.

`closestPoint` works per axis, and `std::clamp` looks like the obvious tool. However, the geometry types keep no invariant, so `min` may exceed `max`, and `std::clamp` is undefined for such bounds. The small `nearest` helper compares against `low` first and then `high`, so it is defined for any input. With `min.x` = 2 and `max.x` = 1, a point at x = 1.5 goes to 2. Such a box contains no point, which is also what `intersects` implies.

`distanceTo` could be the length of `p - closestPoint(p)`, but that breaks on infinite values. The default box spans minus infinity to infinity, so a point at x = infinity is inside it and is its own nearest point, yet the subtraction would be infinity minus infinity, which is NaN. The `excess` helper therefore returns 0 directly when neither bound is passed. It uses the same comparisons in the same order as `nearest`, so the two methods agree for inverted bounds as well: the point at x = 1.5 above has an excess of 0.5. The length comes from `math::scaledNorm`, the function behind `math::distance`, and I expect it to keep very small excesses from squaring to 0.

For a box from (0, 0, 0) to (1, 1, 1) and the point (4, 5, 0.5), all three calls raise `AttributeError` today. Afterwards `contains` gives `False`, `closestPoint` gives (1, 1, 0.5), and `distanceTo` combines excesses of 3, 4 and 0 into 5. For (1, 0.5, 0.5), which lies on a face, `contains` gives `True` and the distance is 0. A NaN coordinate contributes 0 to the distance, in line with `contains`, while `closestPoint` passes the NaN through so that it stays visible.

The argument forms follow from the shared helper. `closestPoint` and `project` return a vector for an exact vector argument and a fresh NumPy array for a list or an array. The two `distanceTo` methods also get the shortcut for a list of three floats. `contains` returns `bool`, which is not a floating-point type, so a list reaches it through the array overload. That is slower but gives the same answer.

Tests should cover both precisions and all three argument forms, including the type of the result. They should pin down the face case, a NaN coordinate, an inverted box, the default box with an infinite coordinate, and a line whose points coincide. One check for `Line` can tie the methods together: the distance from `p` to `project(p)` should match `distanceTo(p)` within rounding. If the project keeps type stubs or a list of public methods, these four names probably belong there too, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -31,24 +32,27 @@
 // then for anything NumPy can turn into three numbers (lists, arrays of
 // any dtype, vectors of the other precision). A vector result of the array
 // overload comes back as a fresh array; a number result is also reached
-// from a list of three floats without NumPy.
+// from a list of three floats without NumPy. The method is a const member of
+// the class or, where its math type has none, a function taking the object
+// and then the point.
 template <auto method, class C>
 void def_point_method(py::class_<C>& cls, const char* name) {
     using T = typename ClassTraits<C>::Scalar;
     using V = math::Vector3<T>;
-    using R = decltype((std::declval<const C&>().*method)(std::declval<const V&>()));
+    using R = std::invoke_result_t<decltype(method), const C&, const V&>;
     declare::def(cls, name, method);
     auto from_array = [](const C& self, const NdArray<T>& a) {
         if constexpr (std::is_same_v<R, V>) {
-            return array_from((self.*method)(vector_from(a)));
+            return array_from(std::invoke(method, self, vector_from(a)));
         } else {
-            return (self.*method)(vector_from(a));
+            return std::invoke(method, self, vector_from(a));
         }
     };
     if constexpr (std::is_floating_point_v<R>) {
         declare::def_with_shortcuts(
-            cls, name, from_array,
-            [](const C& self, const fast_calls::Floats<V>& p) { return (self.*method)(p.value); });
+            cls, name, from_array, [](const C& self, const fast_calls::Floats<V>& p) {
+                return std::invoke(method, self, p.value);
+            });
     } else {
         declare::def(cls, name, from_array);
     }
@@ -122,10 +126,71 @@
     });
 }
 
-// The methods of each class of two vectors.
+// What a class answers about a point beyond the members of its math type,
+// as functions for def_point_method.
+template <class C>
+struct PointQueries;
+
+template <class T>
+struct PointQueries<math::Line<T>> {
+    using Line = math::Line<T>;
+    using V = math::Vector3<T>;
+
+    // The foot of the perpendicular on the infinite line, the one distanceTo
+    // measures to, so it may lie beyond start or end. Coinciding points give
+    // NaN here too.
+    static V project(const Line& line, const V& p) {
+        return line.start + math::projectOnto(p - line.start, line.end - line.start);
+    }
+};
+
+template <class T>
+struct PointQueries<math::AABB<T>> {
+    using Box = math::AABB<T>;
+    using V = math::Vector3<T>;
+
+    // A point is a box without extent, so the rules are those of intersects:
+    // the faces belong to the box, and a NaN never puts a point outside.
+    static bool contains(const Box& box, const V& p) { return box.intersects(Box(p, p)); }
+
+    // The point itself where the box contains it; a NaN coordinate stays NaN.
+    static V closestPoint(const Box& box, const V& p) {
+        return {nearest(p.x, box.min.x, box.max.x), nearest(p.y, box.min.y, box.max.y),
+                nearest(p.z, box.min.z, box.max.z)};
+    }
+
+    // 0 where the box contains the point. Not the length of p minus the
+    // closest point: for an infinite coordinate inside the default box that
+    // would be inf - inf.
+    static T distanceTo(const Box& box, const V& p) {
+        const V outside(excess(p.x, box.min.x, box.max.x), excess(p.y, box.min.y, box.max.y),
+                        excess(p.z, box.min.z, box.max.z));
+        return math::scaledNorm(outside);
+    }
+
+private:
+    // Along one axis. Not std::clamp, which is undefined for low > high: a
+    // box may have min above max. Both compare in the same order, so that the
+    // distance always belongs to the closest point.
+    static T nearest(T p, T low, T high) {
+        if (p < low) return low;
+        if (p > high) return high;
+        return p;
+    }
+    static T excess(T p, T low, T high) {
+        if (p < low) return low - p;
+        if (p > high) return p - high;
+        return T(0);
+    }
+};
+
+// The methods of each class of two vectors: the members of its math type,
+// then its point queries.
 template <class T>
 void def_methods(py::class_<math::Line<T>>& cls) {
-    def_point_method<&math::Line<T>::distanceTo>(cls, "distanceTo");
+    using Line = math::Line<T>;
+    def_point_method<&Line::distanceTo>(cls, "distanceTo");
+    def_point_method<&PointQueries<Line>::project>(cls, "project");
 }
 template <class T>
 void def_methods(py::class_<math::Plane<T>>& cls) {
@@ -140,6 +205,10 @@
     declare::def(cls, "computeCenter", &Box::computeCenter);
     declare::def(cls, "computeCorners", &Box::computeCorners);
     declare::def(cls, "intersects", &Box::intersects);
+    using Queries = PointQueries<Box>;
+    def_point_method<&Queries::contains>(cls, "contains");
+    def_point_method<&Queries::closestPoint>(cls, "closestPoint");
+    def_point_method<&Queries::distanceTo>(cls, "distanceTo");
 }
 
 // A class of two vectors (line, plane, box): constructed, given its fields
